A file that the engine creates is not safe after a successful sync. sync() flushes the file's content, but not the folder entry that leads to it, so a power failure can lose the whole file. remove_file has the mirror problem: a file it reports as removed can come back. Once the first successful sync() of a created file returns, its entry in the folder named by its path should be flushed too, and a file that remove_file deletes should stay deleted. A failed folder flush must be reported. Folders that the process may not read, and file systems that cannot flush folders, must keep working as today.

PosixFile::sync calls fdatasync on the file's own descriptor and returns success when that works. The comment above the call says what is covered: the data and the metadata needed to read it back, such as a changed size. The name of the file is not part of that. The name is an entry in the folder, and the folder is a separate object with its own dirty state. POSIX does not promise that flushing a file also flushes the entry pointing at it, although some file systems happen to do so.

For a file that has existed for a long time this does not matter, because its entry reached the disk long ago. It matters for files that open_file has just made. The table code syncs a target file and a memo file and passes on any error from those calls, so it clearly relies on sync as a durability point. If the machine loses power after such a sync, the blocks of a new file can be on disk while no name refers to them.

remove_file has the same gap in the other direction. It calls unlink and returns success immediately, so the removal may exist only in memory. After a power failure the old name can reappear with its old content. That is worse than an ordinary leftover if some later start treats the presence of the file as meaningful, which is probably the case for at least some companion files.

The remedy on Linux is to open the folder and call fsync on that descriptor. I put this into a small class, Folder, in the anonymous namespace. It owns the folder's descriptor, flushes it on request and closes it afterwards. Creation and removal both need exactly this, so one class serves both, and its destructor covers the early returns in open_file and remove_file.

For creation I have to choose when to flush. Flushing the folder inside open_file would need no extra state, but every scratch file that is never synced would then pay for a disk flush. It would also make an empty file durable before it has any content. I prefer to tie the folder flush to the first successful sync, because that is where the caller asks for durability. The file's content goes first and the folder second, so a failed fdatasync returns before the folder is touched.

There is also a choice between remembering the folder's path and holding its descriptor. A relative path stored at open time would point to the wrong place if the process changed its working directory before the sync, and a renamed folder would no longer be found. A descriptor opened at creation has neither problem. The price is one more open descriptor for each created file, from creation until its first successful sync or its destruction. It is opened with O_CLOEXEC, so it does not leak into programs that this process starts.

The order inside open_file matters as well. I open the folder before the file is created. If the process has run out of descriptors, the call then fails without leaving an empty file behind, which would otherwise make a retry with kCreateNew fail. The error is built with the file's path and the action "open", so a missing folder gives the same text as before. For "gone/a.dbf" in a create mode, the present code reports "gone/a.dbf: cannot open: No such file or directory", and the new code reports the same sentence, because opening "gone" fails for the same reason.

Not every folder can be opened for reading. A process may have write and search permission on a folder without read permission, and creating or removing a file there works today. So open_parent treats EACCES as acceptable: the object simply stays without a descriptor and flush has nothing to do. If the permission problem is more fundamental, the following open or unlink fails by itself and reports its own error. Similarly, some file systems answer EINVAL or ENOTSUP when fsync is called on a folder. I accept those two values in flush, since repeating the call would not help.

Any other failure of the folder flush has to reach the caller, because otherwise sync would claim a durability it did not get. For a folder called data, an input/output error reads "data: cannot flush the folder: Input/output error". The descriptor stays open in that case, so a later sync on the same file tries the folder again instead of quietly skipping it.

The sync method currently changes no member of the object, so two threads may call it on one file without racing in this class. With a descriptor that is closed after the first success, that would no longer hold: both threads could close the same number, and the second close could hit a descriptor that something else has opened meanwhile. A std::mutex around the folder part keeps this safe. A second caller waits until the first has finished the folder flush, which is also the right meaning, since its own success must not be reported before the entry is flushed.

In remove_file I open the folder first and unlink afterwards. A lack of descriptors then stops the call while the file is still there, and the message is the familiar "cannot remove". ENOENT from either step still counts as success. For "gone/a.fpt", where the folder does not exist, unlink gives ENOENT today and the function returns ok; with the new order the folder open gives ENOENT and the result is again ok. When unlink finds no file, the folder is not flushed, because this call has changed nothing in it. A caller does notice one new outcome: the file can be gone while the result is an error from the folder flush.

As an example of the normal path, take "data/orders.dbf" opened with kCreate, written and synced twice. Under the present lines each sync performs one fdatasync and nothing else. Under the new lines the folder "data" is opened before the file, the first sync performs fdatasync on the file and then fsync on "data", and the second sync performs only fdatasync. A file opened with kReadWrite gets an empty Folder, so its sync makes the same system call as now. With kCreate on a file that already exists, the folder flush is redundant but harmless, and open does not tell me which of the two cases occurred.

Working out the folder of a path already happens in find_case_insensitive, including the special case of "/b.dbf", where the slash at position 0 must be kept. I move that rule into folder_of and use it in both places, so "b.dbf" gives "." and "/b.dbf" gives "/" everywhere. One limit remains: if kCreate follows a dangling symbolic link into another folder, the folder flushed is the one named in the path, not the one holding the link's target. I accept that, because the task is about the folder named by the path.

A unit test cannot cut the power, so tests should pin down the surroundings. They should check that creating, writing and syncing twice succeeds for a bare name and for a name in a subfolder, and that the extra descriptor is gone after the first sync. A folder with write and search permission only should still allow creation, sync and removal when the test does not run as root. Creating in a missing folder should keep its message, and removing a missing file or a file in a missing folder should return ok. The order of fdatasync and fsync can be checked with a system call trace.

@@ -16,6 +16,8 @@
 #include <strings.h>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace xbase {
 namespace {
@@ -31,10 +33,69 @@
     return {kind, path + ": cannot " + std::string(action) + ": " + std::strerror(err)};
 }
 
+// The folder that holds the path's last part, in a form the system can open: "." for a bare name.
+std::string folder_of(const std::string& path) {
+    auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    // For "/b.dbf" the slash is at 0 and must be kept, or the folder name would be empty.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Owns a descriptor on a folder in which a file is made or removed, until that change is flushed.
+// Flushing a file covers its content but not the folder entry that leads to it, so the folder
+// needs a flush of its own. An object without a descriptor has nothing to flush.
+class Folder {
+  public:
+    Folder() = default;
+    Folder(Folder&& other) noexcept
+        : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
+    Folder& operator=(Folder&&) = delete;
+    ~Folder() { release(); }
+
+    // Opens the folder that holds path. On false, errno tells why.
+    bool open_parent(const std::string& path) {
+        release();
+        path_ = folder_of(path);
+        do {
+            fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        // Files can be made and removed in a folder that may be written but not read. Such a
+        // folder cannot be flushed, which is no reason to refuse the work in it.
+        return fd_ >= 0 || errno == EACCES;
+    }
+
+    // Makes the folder's entries durable and closes the descriptor. After a failure the descriptor
+    // stays open, so a later call tries again.
+    Status flush() {
+        if (fd_ < 0) return {};
+        int r;
+        do {
+            r = ::fsync(fd_);
+        } while (r != 0 && errno == EINTR);
+        // These two values mean that the file system cannot flush folders at all.
+        if (r != 0 && errno != EINVAL && errno != ENOTSUP) {
+            return os_error(path_, "flush the folder");
+        }
+        release();
+        return {};
+    }
+
+  private:
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::string path_;
+    int fd_ = -1;
+};
+
 // Owns the descriptor it is given; nobody else may close it.
 class PosixFile final : public File {
   public:
-    PosixFile(std::string path, int fd) : File(std::move(path)), fd_(fd) {}
+    // The folder holds a descriptor only for a file that was opened in a creating mode.
+    PosixFile(std::string path, int fd, Folder folder)
+        : File(std::move(path)), fd_(fd), folder_(std::move(folder)) {}
     ~PosixFile() override { ::close(fd_); }
 
     Result<size_t> read_at(uint64_t offset, void* buf, size_t n) override {
@@ -88,13 +149,19 @@
         // fdatasync flushes the data and the metadata needed to read it back, such as a changed
         // size, but may skip timestamps.
         if (::fdatasync(fd_) != 0) return os_error(path(), "flush");
-        return {};
+        // The first sync of a created file also flushes its folder entry, after the content the
+        // entry leads to. The lock keeps two threads from closing the folder's descriptor twice,
+        // and makes the second one wait until the entry is flushed.
+        std::lock_guard<std::mutex> lock(folder_mutex_);
+        return folder_.flush();
     }
 
     int descriptor() const override { return fd_; }
 
   private:
     int fd_;
+    std::mutex folder_mutex_;  // guards folder_
+    Folder folder_;
 };
 
 }  // namespace
@@ -128,6 +195,11 @@
             flags |= O_RDWR | O_CREAT | O_EXCL;
             break;
     }
+    // The folder is opened before the file is made, so that a failure here leaves no empty file
+    // behind. The error names the file, as it does when the file itself cannot be opened.
+    Folder folder;
+    bool creates = mode == OpenMode::kCreate || mode == OpenMode::kCreateNew;
+    if (creates && !folder.open_parent(path)) return os_error(path, "open");
     int fd;
     do {
         fd = ::open(path.c_str(), flags, 0666);
@@ -140,7 +212,7 @@
         ::close(fd);
         return Status{ErrorKind::kNotATable, path + ": is a folder, not a file"};
     }
-    return std::unique_ptr<File>(new PosixFile(path, fd));
+    return std::unique_ptr<File>(new PosixFile(path, fd, std::move(folder)));
 }
 
 bool file_exists(const std::string& path) {
@@ -151,9 +223,16 @@
 }
 
 Status remove_file(const std::string& path) {
-    // A file that is already gone counts as removed.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return os_error(path, "remove");
-    return {};
+    // The folder is opened first, so that a failure to open it leaves the file in place.
+    Folder folder;
+    if (!folder.open_parent(path) || ::unlink(path.c_str()) != 0) {
+        // A file that is already gone counts as removed, and so does one whose folder is gone.
+        if (errno == ENOENT) return {};
+        return os_error(path, "remove");
+    }
+    // Until the folder is flushed, a power failure can bring the name back. An error from here
+    // means that the file is gone but may reappear.
+    return folder.flush();
 }
 
 // When several names differ only in case, the first one the folder listing returns wins. If the
@@ -162,8 +241,7 @@
 std::string find_case_insensitive(const std::string& path) {
     if (file_exists(path)) return path;
     auto slash = path.find_last_of('/');
-    // For "/b.dbf" the slash is at 0 and must be kept, or the folder name would be empty.
-    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    std::string dir = folder_of(path);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     DIR* d = ::opendir(dir.c_str());
     if (!d) return path;
